A file map with no requested size should cover its whole file, but two file sizes break this. A file of 4 GiB or more is measured by the low 32 bits of its size, so MapSize reports a small, wrong number. An empty file is mapped with one byte, and that one byte then counts as a requested size, so later mappings stay at one byte even after the file has grown. We want MapSize to be trustworthy: raise a clear error when the whole file cannot be described in 32 bits, and follow the file's current size after an empty start. Explicitly requested sizes must keep working, including on very large files.

HandleCreate decides how many bytes a mapping covers. It takes the file's size from FHFile->Size(), looks at FMapCreateSize, and afterwards sets FMapSize to the request, or to the file's size when there is no request. A request of 0 means that the mapping should follow the file. Both problems come from this decision: the size it starts from is already cut to 32 bits, and it writes its own fallback into the field that holds the caller's request.

The first problem is the cast in Size(), which returns uint32_t(size) from a 64-bit value. For a file of 4294967296 bytes it returns 0, so HandleCreate takes the file for an empty one, asks for one byte, and MapSize reports 1. For a file of 4294967396 bytes it returns 100. CreateFileMapping then receives 0, which means the whole file, while FMapSize becomes 100, so the mapping and its reported size disagree. Nothing fails in either case, and the caller simply works with a small fraction of the data.

The second problem is the assignment FMapCreateSize = 1 for an empty file. The fallback itself is right, because an empty mapping cannot be made. However, storing it there turns it into a request that nobody made. Take a writable map on an empty file: MapSize gives 1. If the caller then sets the file's size to 5000 through HFile() and calls MapUnprepare, the next MapSize gives 1 again, because FMapCreateSize is no longer 0. With the fallback kept out of that field, the same sequence gives 5000. The assignment also happens before CreateFileMapping is called, so even a failed attempt leaves the 1 behind.

The obvious alternative for large files is to make Size() raise. I decide against it, because its declared contract is the low 32 bits of the file's size, and callers use it on its own without any mapping. Instead, HandleCreate reads the full 64-bit size with GetFileSizeEx on the file's handle. Size() keeps its result and only gains a comment saying that a file map must not derive its size from it.

The choice of the size goes into a small file-local function, MapSizeChoose, which takes the full file size and the request. A non-zero request wins whatever the file's size is. Without a request, a size above UINT32_MAX is refused, an empty file gives 1, and any other file gives its own size. The function has no access to FMapCreateSize, so the fallback can no longer leak into the request. That also makes resetting the field after the mapping is made unnecessary, which would be easy to miss on the path where CreateFileMapping fails.

For a file that is too large, no system call has failed, so GetLastError would hold whatever an earlier call left there. LastErrorRaise always puts that code into its message, so I set EFBIG with SetLastError just before raising. The exception then keeps the usual layout, says that the file is too large to map as a whole, and leaves a meaningful LastErrorCode. The check comes before CreateFileMapping, so no mapping handle exists that would need releasing.

The chosen size is now always passed to CreateFileMapping, where an ordinary file without a request used to pass 0. For a 5000-byte file this is 5000 instead of "the file's size", which covers the same bytes. FMapSize is then set from that same value, so the reported size and the mapped size come from one number. The last valid boundary is 4294967295 bytes, which still fits and is accepted by this check; one byte more is refused.

Two effects on callers deserve a mention. A caller that passes HFile()->Size() to MapSizeSet, as the RIFF code does, passes 0 for a file of exactly 4 GiB and now gets the error on first use instead of a one-byte mapping. Also, if the size query itself fails on an open file, the exception now comes from the map's HandleCreate and no longer from the file's SizeGet, because the map makes the query itself. I consider that acceptable for a failure that is very unlikely once the file is open.

MapSizeSet needs no new logic. It stores the caller's value in FMapCreateSize, and with HandleCreate no longer writing there, 0 reliably means that each new mapping takes the size the file has then. An existing mapping does not resize itself when the file grows; the new size is picked up when the mapping is made again. I state this in a comment beside the assignment.

A test should pin the empty-file sequence: MapSize is 1, then 5000 after growing the file and calling MapUnprepare. For the large case, a sparse file can be made with SetFilePointer and SetEndOfFile directly, since SizeSet rejects values above INT32_MAX. At 4294967296 bytes, MapSize without a request should raise and LastErrorCode should be EFBIG, while MapSizeSet(100) on the same file should still give a MapSize of 100.

@@ -3,9 +3,13 @@
  * request for a handle goes through HandleGet, which asks the subclass's HandleCreate and keeps
  * the result until HandleClose. A map owns its file object and hooks that file's close callback,
  * so closing the file or changing one of its settings first unmaps the view and closes the
- * mapping. Creation runs the other way: file, then mapping, then view.
+ * mapping. Creation runs the other way: file, then mapping, then view. Without a requested size a
+ * mapping takes the size its file has when the mapping is made; a file whose size does not fit in
+ * 32 bits is refused then, because MapSize could not report it.
  */
 #include "lib/RTL/kyxFileMap.h"
+
+#include <cerrno>
 
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Exceptions.h"
@@ -86,6 +90,8 @@
 uint32_t TkyxHandleFile::Size() {
   uint64_t size = 0;
   if (!GetFileSizeEx(HandleGet(), size)) LastErrorRaise("SizeGet", "Failed");
+  // Only the low 32 bits are returned, so 4 GiB gives 0 here. A file map must not derive its own
+  // size from this value; it asks for the full size instead.
   return uint32_t(size);
 }
 
@@ -105,6 +111,24 @@
 bool TkyxHandleFile::Exists() const { return IsCreated() || FileExists(FFileName); }
 
 // --- TkyxFileMap -----------------------------------------------------------------------
+
+namespace {
+
+// Chooses the number of bytes to map. A request other than 0 is taken as it is, whatever the size
+// of the file; a request of 0 means the whole file. False when the whole file is meant and its
+// size does not fit in AMapSize.
+bool MapSizeChoose(uint64_t AFileSize, uint32_t ARequestedSize, uint32_t& AMapSize) {
+  if (ARequestedSize != 0) {
+    AMapSize = ARequestedSize;
+    return true;
+  }
+  if (AFileSize > UINT32_MAX) return false;
+  // An empty mapping cannot be made, so an empty file is mapped with one byte.
+  AMapSize = AFileSize != 0 ? uint32_t(AFileSize) : 1;
+  return true;
+}
+
+}  // namespace
 
 TkyxFileMap::TkyxFileMap(std::string AName, std::string AFileName, uint32_t AAccessMode)
     : TkyxFileMap(std::move(AName), std::move(AFileName), AAccessMode, OPEN_ALWAYS) {}
@@ -154,14 +178,22 @@
 }
 
 THandle TkyxFileMap::HandleCreate() {
-  // Asking for the size opens the file. A 5000-byte file with FMapCreateSize 0 gives an FMapSize
-  // of 5000, with 8192 requested it gives 8192, and an empty file with no request gives 1.
-  const uint32_t fileSize = FHFile->Size();
-  // An empty mapping cannot be made.
-  if (fileSize == 0 && FMapCreateSize == 0) FMapCreateSize = 1;
-  const THandle h = CreateFileMapping(FHFile->Handle(), FProtect, FMapCreateSize);
+  // Asking for the handle opens the file.
+  const THandle file = FHFile->Handle();
+  uint64_t fileSize = 0;
+  if (!GetFileSizeEx(file, fileSize)) LastErrorRaise("HandleCreate", "Fail to get file size");
+  // A 5000-byte file with FMapCreateSize 0 gives an FMapSize of 5000, with 8192 requested it gives
+  // 8192, and an empty file with no request gives 1. FMapCreateSize itself stays as the caller set
+  // it, so a file that was empty is measured again for the next mapping.
+  uint32_t mapSize = 0;
+  if (!MapSizeChoose(fileSize, FMapCreateSize, mapSize)) {
+    // No system call has failed here, so the error code for the message is set by hand.
+    SetLastError(EFBIG);
+    LastErrorRaise("HandleCreate", "File too large to map as a whole");
+  }
+  const THandle h = CreateFileMapping(file, FProtect, mapSize);
   if (h == 0) LastErrorRaise("HandleCreate", "Failed");
-  FMapSize = FMapCreateSize != 0 ? FMapCreateSize : fileSize;
+  FMapSize = mapSize;
   return h;
 }
 
@@ -200,6 +232,7 @@
   // Asking for the current size keeps the mapping and the pointers DataGet handed out; a different
   // size makes those pointers stale.
   if (IsCreated() && AValue != FMapSize) MapUnprepare();
+  // 0 stays 0 until the next call: each new mapping then takes the size the file has at that time.
   FMapCreateSize = AValue;
 }
 
